The test named EveryCodeTheProgramUses also holds codes the program has no use for: F0, F11, Shift+Tab and the mouse. Its function key rows write each number by hand and sample just F1, F5 and F10, although the comment speaks of F1 to F10. Please sort this out, so that the codes of no use are checked apart from the wanted ones, and the whole range F1 to F10 is checked without a row per key. Test names should say what each test covers. Every code checked today must still be checked with the same expected key.

The table in EveryCodeTheProgramUses does several jobs at once. It opens with function keys, goes on to named keys such as Enter and Backspace, and closes with Shift+Tab and the mouse, which must come back as Unknown. F11 and F0 are of the same unwanted kind but sit next to the function keys. The test name promises codes the program uses, so these four rows contradict it, and their own labels say "is of no use".

The rows also repeat themselves. F1, F5 and F10 each write the number in the label, in KEY_F and in Key::functionKey, although one rule covers them: curses function key n becomes function key n of the program. The four unwanted rows each spell out noCtrlEnd and Key::named(KeyName::Unknown), so the only things that differ between them are the label and the code. The comment above the table then has to explain the function key range, the aliases and the unwanted codes together.

I want one test per rule. The function keys become a loop from 1 to 10 that compares keyForCursesCode(KEY_F(n), noCtrlEnd) with Key::functionKey(n). The unwanted codes get a small table of name and code, with the expected Unknown written once in the loop body. The original table keeps the named keys and the Ctrl+End cases, and its comment shrinks to the aliases of Home and End. Since it no longer covers the function keys, I rename that test to NamedKeysAndAliases. Anyone who selects it by its old name in a test filter has to use the new one; I know of nothing that does so.

I could instead give ctrlEndCode a default value and move it to the end of Case, which would drop noCtrlEnd from most rows. That would rewrite nearly the whole table and still leave wanted and unwanted codes under one misleading name. The column also earns its place there, because the Ctrl+End rows vary it: the row that passes KEY_END together with describedCtrlEnd must still give End. So I leave the shape of Case alone.

Two examples show the effect. For KEY_F(5) with noCtrlEnd, the present table expects Key::functionKey(5), and the loop expects the same when n is 5. For KEY_F(7), the present function key rows check nothing, while the loop expects Key::functionKey(7). That follows from the comment that F1 to F10 become function keys, and from the KeyName enum, which documents 1..10 as the range of Key's function member. For KEY_F(11), the expected key is Unknown both before and after, and only the place of the check changes.

The ends of the range deserve care. The loop starts at 1 and includes 10, so both limits that the present rows pin down are still covered. F0 and F11 are the codes just outside, and they stay as explicit rows in the table of unwanted codes rather than being derived from the loop. If keyForCursesCode ever accepted one function key too many at either end, the failure would then name F0 or F11 directly.

Since three tests now need noCtrlEnd, it has to move out of the function body to the surrounding unnamed namespace. Its value stays -1, which is also what the declaration of keyForCursesCode documents for a terminal description without a Ctrl+End code. describedCtrlEnd stays local, because neither of the new tests passes it. The Ctrl+End code passed without its description also gives Unknown, but it stays in the first table, since it makes sense only beside the case where the description is present.

Failure messages should remain as easy to place as they are now. The loop traces n, so a wrong function key is identified by its number, and the unwanted codes keep a readable name, shortened because the test name CodesOfNoUseAreUnknown already says what is expected. Both loops use EXPECT_EQ, so one wrong code does not hide the rest. This touches no production code, and each expected key that I carry over is the one the present rows already state.

@@ -12,7 +12,10 @@
 namespace zorbelix {
 namespace {
 
-TEST(CursesKeysTest, EveryCodeTheProgramUses) {
+// Stands for a terminal description with no Ctrl+End entry at all.
+constexpr int noCtrlEnd = -1;
+
+TEST(CursesKeysTest, NamedKeysAndAliases) {
     struct Case {
         const char* name;
         int code;
@@ -21,18 +24,10 @@
         int ctrlEndCode;
         Key key;
     };
-    // Stands for a terminal description with no Ctrl+End entry at all.
-    constexpr int noCtrlEnd = -1;
     // A code the terminal description gave Ctrl+End (any code above the named keys).
     constexpr int describedCtrlEnd = KEY_MAX - 1;
-    // Only F1 to F10 become function keys, so F0 and F11 fall to Unknown; the keypad corners and
-    // Find/Select are aliases of Home and End; Shift+Tab and the mouse are not wanted.
+    // The keypad corners and Find/Select are aliases of Home and End.
     const Case cases[] = {
-        {"F1", KEY_F(1), noCtrlEnd, Key::functionKey(1)},
-        {"F5", KEY_F(5), noCtrlEnd, Key::functionKey(5)},
-        {"F10", KEY_F(10), noCtrlEnd, Key::functionKey(10)},
-        {"F11 is of no use", KEY_F(11), noCtrlEnd, Key::named(KeyName::Unknown)},
-        {"F0 is of no use", KEY_F0, noCtrlEnd, Key::named(KeyName::Unknown)},
         {"keypad Enter", KEY_ENTER, noCtrlEnd, Key::named(KeyName::Enter)},
         {"Backspace", KEY_BACKSPACE, noCtrlEnd, Key::named(KeyName::Backspace)},
         {"Left", KEY_LEFT, noCtrlEnd, Key::named(KeyName::Left)},
@@ -54,8 +49,6 @@
          Key::named(KeyName::Unknown)},
         {"the described Ctrl+End does not take End over", KEY_END, describedCtrlEnd,
          Key::named(KeyName::End)},
-        {"Shift+Tab is of no use", KEY_BTAB, noCtrlEnd, Key::named(KeyName::Unknown)},
-        {"the mouse is of no use", KEY_MOUSE, noCtrlEnd, Key::named(KeyName::Unknown)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,5 +59,31 @@
     }
 }
 
+TEST(CursesKeysTest, FunctionKeysF1ToF10) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(keyForCursesCode(KEY_F(n), noCtrlEnd), Key::functionKey(n));
+    }
+}
+
+TEST(CursesKeysTest, CodesOfNoUseAreUnknown) {
+    struct Case {
+        const char* name;
+        int code;
+    };
+    // F0 and F11 lie just outside the function keys the program knows; Shift+Tab and the mouse
+    // are not wanted.
+    const Case cases[] = {
+        {"F0", KEY_F0},
+        {"F11", KEY_F(11)},
+        {"Shift+Tab", KEY_BTAB},
+        {"the mouse", KEY_MOUSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyForCursesCode(c.code, noCtrlEnd), Key::named(KeyName::Unknown));
+    }
+}
+
 }  // namespace
 }  // namespace zorbelix
